When output_diff finds that two libraries give different output, it says only "outputs differ" and the frame at which the block began. A block can be 8192 frames long, and nobody can tell a last-bit rounding change from a broken filter. The report should give the exact frame, both values and the control settings in force for the runs it already reports. It should also say how many samples differ and by how much, for each tube of a session and overall. Exit codes, the existing summary line and the output of a matching comparison must stay as they are.

The comparison today is a single memcmp per tube and run. If the bytes are not equal, differing_runs goes up, and for the first five such cases a line goes to stderr with the session, the value of done and the tube number. That is enough for a yes or no verdict, but it is nearly useless to the person who then has to find out why a faster engine is not identical.

The first problem is the position. The printed frame is done, which is the frame at which the run started, because done += n happens only after the comparison. The blocks array goes up to MAX_BLOCK, so the sample that actually differs can be thousands of frames later than the number in the message. The reader can misread it as the place of the difference.

The second problem is the size. A reordered addition that moves the last bit and a filter that has gone wrong produce exactly the same text and the same kind of count. The final line reports samples compared and runs with a difference, but it does not say how many samples differ or how far apart they are. Those are the first two questions anyone asks after a failure.

Take an example. Suppose a run of 1024 frames starts at frame 20480 in session 2, and tube 3 first differs 300 frames into it, where the first library gives 0.5 and the second gives the next float above it. The present lines print "session 2, frame 20480, tube 3: outputs differ" and nothing else. The new lines print frame 20780, then 0.5 (3f000000) from the first library and 0.50000006 (3f000001) from the second, 300 frames into a run of 1024. If that is the only difference, the session line and the overall line both say that 1 sample differs, by at most 5.96e-08 and at most 1 float step.

I keep memcmp as the gate and walk over the samples only when it fails. Bit equality is the promise of this tool, so a tolerance would be the wrong remedy: it would turn a strict check into a lenient one. The measurement only describes a failure that has already been decided. A matching comparison also does no additional work per sample.

Inside the walk the samples are compared by their bits, not with the float operator ==. With ==, two identical NaNs would count as different, and +0 and -0 would count as equal although memcmp tells them apart. A small bits_of helper that uses memcpy makes the walk agree with memcmp. Therefore a failed memcmp always yields at least one differing sample, and the index used for the message is always below n.

I want two measures of distance, because each misleads when it stands alone. The absolute difference says whether anything could be heard, but it does not separate rounding from a real change when the signal is loud. The number of float steps between the two values does show rounding, yet it becomes enormous around zero: a tiny positive value against a tiny negative one is negligible in amplitude and still many millions of steps apart. Printed together, they let the reader judge both cases.

For the steps, I map a float to its magnitude bits, negated when the sign bit is set, and take the distance between the two integers in long long. The two zeros then land on the same integer. A difference between +0 and -0 is therefore counted as a differing sample with a distance of 0 and 0 steps, which is accurate, and the bits in the message explain it.

NaN and infinity need their own treatment, because subtracting them gives NaN or infinity and would spoil a maximum. If either side is not finite, the sample is counted separately and stays out of both distances. When no finite pair differs, the text about distances is left out, so it does not claim a distance of zero. Two NaNs with different bits also belong here, and this is another reason to print the hexadecimal bits next to the decimal value.

The controls matter because a difference often depends on them. I print all of them below each detailed message, with the symbols from FOUR_PORTS, which PortRow declares for every port. They come from the first instance; both instances are probably given the same values before a run, since the comparison would make no sense otherwise. The comparison follows directly after the second library's run, so the printed values are the ones that were in force.

The limit of five detailed messages stays, since a thoroughly different engine would otherwise flood the terminal. That limit hides everything after the first few runs, so at the end of a session there is one line for each tube that differed in it, with the sample rate and the first differing frame. The per-tube figures are then reset for the next session. A problem that appears at only one sample rate, or in only one tube, becomes easy to recognise.

I leave differing_runs with its present meaning, although it counts a run once for each tube that differs and so can count one run four times. The existing summary line prints that number, and a script may read it. The overall measurement is a line of its own on stdout after the existing one, printed only when there is a difference. The return statement tests the same counter as before, so the exit code does not change.

I gather all this in one struct next to Instance, in the manner of LogComparison, instead of adding more local variables to main. The loop in main then has one call per run and one at the end of each session. One detail to accept is that with --log the decimal separator in these messages follows the chosen locale, as it does for any "%g". The controls are separated by spaces, so a decimal comma stays readable.

A check should pin down a few things. A library compared with an identical copy must print the same stdout as today, nothing about outputs on stderr, and exit 0. A library that alters a single sample must give that sample's exact frame, a count of 1 and the right distance. It is also worth trying a +0 against a -0, which must fail with 0 steps, and a NaN against a finite value, which must be counted without any distance being printed.

@@ -9,6 +9,12 @@
 // then a NaN sample, and blocks of 0 to 8192 frames. Prints what it compared
 // and exits 1 on any difference.
 //
+// Where outputs differ, the first few runs are reported with the exact frame,
+// both values and the controls in force; then each session gives, for every
+// tube that differed, how many samples did and by how much, in absolute terms
+// and in float steps (1 is a change of the last bit). The same figures over
+// all sessions follow the summary.
+//
 // With --log, the log is switched on (level 1, every line) and the bytes each
 // library appends to it, in every instantiate and every run, are compared as
 // well, with the C library's locale set to LOCALE (the decimal separator of
@@ -17,6 +23,7 @@
 
 #include <lv2/core/lv2.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -95,6 +102,114 @@
     ~Instance() { d->cleanup(handle); }
     Instance(const Instance&) = delete;
     Instance& operator=(const Instance&) = delete;
+};
+
+uint32_t bits_of(float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// How many steps from one float to the next lie between two finite values;
+// the two zeros are 0 steps apart.
+long long float_steps(float first, float second)
+{
+    const auto position = [](float value) {
+        const long long magnitude = bits_of(value) & 0x7fffffffu;
+        return std::signbit(value) ? -magnitude : magnitude;
+    };
+    return std::llabs(position(first) - position(second));
+}
+
+// The samples whose bits differ, and how far apart they are.
+struct Difference {
+    long samples = 0;
+    long not_finite = 0;  // those where either side is NaN or infinite
+    long first_frame = 0;
+    double largest = 0.0;      // over the finite ones,
+    long long most_steps = 0;  // and so is this
+
+    void add(float first, float second, long frame)
+    {
+        if (samples++ == 0) first_frame = frame;
+        if (!std::isfinite(first) || !std::isfinite(second)) {
+            ++not_finite;
+            return;
+        }
+        largest = std::max(largest, std::fabs(double(first) - double(second)));
+        most_steps = std::max(most_steps, float_steps(first, second));
+    }
+
+    void print(std::FILE* to) const
+    {
+        std::fprintf(to, "%ld samples differ", samples);
+        if (samples > not_finite) {
+            std::fprintf(to, "; the finite ones by at most %.3g and at most %lld float steps",
+                         largest, most_steps);
+        }
+        if (not_finite > 0) {
+            std::fprintf(to, "; %ld of them NaN or infinite in either library", not_finite);
+        }
+        std::fputc('\n', to);
+    }
+};
+
+// The outputs of one run of each library, compared; measures what differs.
+struct OutputComparison {
+    long samples = 0;
+    long differing_runs = 0;  // a run counts once for each tube that differs
+    Difference tubes[4];      // in the session being played
+    Difference total;         // over all sessions
+
+    void compare(const Instance& a, const Instance& b, uint32_t n, int session, long done)
+    {
+        for (int i = 0; i < 4; ++i) {
+            samples += n;
+            const float* first = a.out[i].data();
+            const float* second = b.out[i].data();
+            if (std::memcmp(first, second, n * sizeof(float)) == 0) continue;
+            uint32_t at = n;
+            for (uint32_t f = 0; f < n; ++f) {
+                if (bits_of(first[f]) == bits_of(second[f])) continue;
+                at = std::min(at, f);
+                tubes[i].add(first[f], second[f], done + f);
+                total.add(first[f], second[f], done + f);
+            }
+            if (differing_runs++ < 5) {
+                std::fprintf(stderr,
+                             "session %d, frame %ld, tube %d: outputs differ: %.9g (%08x) from "
+                             "the first library, %.9g (%08x) from the second, %u frames into a "
+                             "run of %u\n",
+                             session, done + at, i + 1, first[at], bits_of(first[at]), second[at],
+                             bits_of(second[at]), at, n);
+                print_controls(a);
+            }
+        }
+    }
+
+    // One line for each tube that differed in the session, then a clean start.
+    void end_session(int session, double rate)
+    {
+        for (int i = 0; i < 4; ++i) {
+            if (tubes[i].samples == 0) continue;
+            std::fprintf(stderr, "session %d (%g Hz), tube %d, from frame %ld: ", session, rate,
+                         i + 1, tubes[i].first_frame);
+            tubes[i].print(stderr);
+            tubes[i] = Difference();
+        }
+    }
+
+private:
+    static void print_controls(const Instance& instance)
+    {
+        std::fputs("    controls:", stderr);
+        for (uint32_t port = PORT_NOTE_1; port < PORT_COUNT; ++port) {
+            std::fprintf(stderr, " %s=%g", FOUR_PORTS[port].symbol,
+                         instance.controls[port - PORT_NOTE_1]);
+        }
+        std::fputc('\n', stderr);
+    }
 };
 
 float random_control(std::mt19937& rng, int control)
@@ -155,8 +270,7 @@
     const double rates[] = {48000.0, 44100.0, 96000.0, 22050.5, 8000.0, 192000.0};
     const uint32_t blocks[] = {0, 1, 7, 16, 17, 64, 100, 256, 1024, 4096, MAX_BLOCK};
 
-    long samples = 0;
-    long differing_runs = 0;
+    OutputComparison outputs;
     for (int session = 0; session < sessions; ++session) {
         std::mt19937 rng(500 + session);
         std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
@@ -185,20 +299,18 @@
             const std::string a_logged = log.on ? log.tail.next() : std::string();
             b.d->run(b.handle, n);
             if (log.on) log.compare(a_logged, log.tail.next(), session, done);
-            for (int i = 0; i < 4; ++i) {
-                samples += n;
-                if (std::memcmp(a.out[i].data(), b.out[i].data(), n * sizeof(float)) != 0) {
-                    if (differing_runs++ < 5) {
-                        std::fprintf(stderr, "session %d, frame %ld, tube %d: outputs differ\n",
-                                     session, done, i + 1);
-                    }
-                }
-            }
+            outputs.compare(a, b, n, session, done);
             done += n;
         }
+        outputs.end_session(session, rate);
     }
     std::printf("%s against %s: %ld output samples compared, %ld runs with a difference\n",
-                plugins[1].name.c_str(), plugins[0].name.c_str(), samples, differing_runs);
+                plugins[1].name.c_str(), plugins[0].name.c_str(), outputs.samples,
+                outputs.differing_runs);
+    if (outputs.differing_runs > 0) {
+        std::printf("over all sessions: ");
+        outputs.total.print(stdout);
+    }
     if (log.on) {
         std::printf("%s against %s: %ld log lines compared (locale %s, \"%%f\" of 0.5 reads "
                     "\"%s\"), %ld calls with a difference\n",
@@ -206,5 +318,5 @@
                     decimal_sample().c_str(), log.differing_calls);
         std::remove(LOG_PATH);
     }
-    return differing_runs == 0 && log.differing_calls == 0 ? 0 : 1;
-}
+    return outputs.differing_runs == 0 && log.differing_calls == 0 ? 0 : 1;
+}
